Stamping a brush segment that changes rows costs far more than it should. For many output rows, the outermost ends are searched afresh over a whole range of footprint rows, so the work grows with the footprint height times the vertical length of a short segment, and with the square of the height for a long one. Large brushes pay this on each pointer move. The work should grow only in proportion to the footprint height plus the rows painted, with the same spans as today. If working memory for such a segment cannot be obtained, leaving the segment out and returning -1 is acceptable.

For each output row, StampSegment needs the least left[k] * dy - dx * k and the greatest right[k] * dy - dx * k over the footprint rows kFirst..kLast that meet it. Today OutermostEnds finds both by looping over that whole range. The loop that calls it reuses the precomputed `all` only when kFirst is 0 and kLast is kMax, and every other row starts a new search.

The reuse helps the rows in the middle of a long segment, but not its two ends. It also never applies when dy is smaller than kMax, because a range of at most dy + 1 rows cannot cover the whole footprint. In that case `all` is still computed and then never used. Short segments are probably the common case, since the capture code stamps from the last pointer position to the current one.

The numbers show the cost. Take a footprint of 81 rows, so kMax is 80, and a segment with dy equal to 40 that the region does not cut. Each footprint row then falls into 41 of the ranges, which gives 81 * 41 = 3321 evaluations, plus 81 for the unused `all`. With dy equal to 1000, the two ends take 2 * (1 + ... + 80) = 6480 evaluations, plus 81 for `all`. Each footprint row's two values depend only on k, dx and dy, so 81 evaluations should be enough in both cases.

The property to use is that the range only moves one way. From one output row to the next, t grows by one, so max(0, t - dy) and min(kMax, t) either stay or grow by one. This is a sliding window minimum. It can be answered with a queue of candidates: when a new row comes in, it removes from the back every candidate whose value is not smaller than its own, because those candidates leave the window earlier and can never be the least again. The least value is then always at the front.

I put this queue in SlidingLeast, which knows nothing about footprints. A second class, EndsWindow, turns footprint rows into values and owns two such queues. The right side needs a maximum, so it stores the negated value, dx * k - right[k] * dy, and negates the front again when it builds RowEnds. That way one queue type serves both sides, and the rounding that follows still receives the same lo and hi as now.

A smaller step would be to keep running extremes for the ranges that start at 0, and similar ones, built backwards, for the ranges that end at kMax. That covers the two ends of a long segment, but not the middle of a short one, where both limits move at once. Remembering the position of the current extreme and searching again when it leaves the window has a similar flaw. Where the values rise with k, the first row of the window is the extreme, so nearly every step would trigger a new search.

I also do not want to rely on the footprint being convex. The least value could then be found by walking downhill, but the ellipse comes from an interpolated table and its rows are rounded to integers, so small irregularities are probably possible. The queue makes no assumption about the shape, so any left and right values give the exact extremes.

A small example checks the arithmetic. Take a footprint of three rows with left values -1, -2, -1 and right values 1, 2, 1, first row -1, swept from (0, 0) to (2, 2). With dx and dy both 2, the left values become -2, -6, -6 and the right ones 2, 2, -2. The present code gives lo -2, -6, -6, -6, -6 and hi 2, 2, 2, 2, -2 for t from 0 to 4. Adding the centre and dividing by dy gives the spans -1..1, -2..2, -1..3, 0..4 and 1..3.

The new code reaches the same spans. In the left queue, -6 at k = 1 removes -2, and the equal -6 at k = 2 then replaces it. In the right queue, the negated values are -2, -2 and 2, so k = 1 replaces k = 0 and k = 2 waits behind it. At t = 4, kFirst is 2, the row k = 1 is dropped, and hi becomes -2. Removing a candidate of equal value is safe, because the later row gives the same number and stays in the window longer. The present code makes nine evaluations here, counting `all`, and the new code makes three.

The first output row need not have t equal to 0, because the region may cut off the top of the sweep. With kMax 80, dy 40 and a first t of 50, the first range is 10..50. MoveTo therefore starts at the larger of its own position and kFirst, so the rows before 10 are never taken in. It pushes up to kLast before it drops anything. The last row pushed is thus never before kFirst, the queue never becomes empty, and DropBefore needs no check for its end.

The queues need storage. Each footprint row is pushed at most once per side, so kMax + 1 entries per side are enough without wrapping round, and one block of twice that size holds both. I allocate it with std::nothrow and return -1 if that fails. This fits the documented contract of StampSegment, where spans that cannot be allocated are left out and -1 is returned. The difference is that such a failure now drops the whole segment. I accept that rather than keep the old search as a second path that would hardly ever run. The explanation at the top should state this, because its remark about the minimum staying the same between the end footprints no longer describes the method.

The value range does not change. The products are the same ones as before, now formed in MoveTo, and the only new operation is negating one of the differences. Rows are still visited from first to last and passed to `add` in that order, so the order in which spans request memory also stays the same.

Tests should compare each stamped row with a direct search over all steps of the segment. They should use dy below, equal to and above kMax, dx of both signs, and a slanted bar as well as an ellipse. One case should have a region that starts partway down the sweep, since that is where a wrong starting position would show. The three-row example above is useful as a fixed case because it contains ties on both sides. The storage failure is harder to cover, since SetSpanChunkSource replaces only the source of span chunks and not this allocation.

@@ -8,8 +8,12 @@
 //     min over k of  P.x + left[k] + dx * (t - k) / dy
 //   over the k with 0 <= t - k <= dy; times dy that is
 //     P.x * dy + dx * t  +  min over k of (left[k] * dy - dx * k).
-//   Between the two end footprints every k qualifies: the minimum is the
-//   same for all those rows.
+//   From row to row both ends of that range of k stay or move down the
+//   footprint, never up, so the minimum is carried along: a footprint row
+//   joins the candidates once and leaves them at most once. The right end
+//   is found alike, with right[k] and the maximum. The candidates need
+//   working storage; when there is none, a segment with dy > 0 is left out
+//   and the result is -1.
 //
 // A segment reaching beyond the region (a pointer dragged far off the
 // window) is first cut to the centres whose footprint can touch the
@@ -17,6 +21,9 @@
 // the rows that matter.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "editing/tools/brush_shape.h"
@@ -71,6 +78,36 @@
   return true;
 }
 
+// The least value over a window of footprint rows whose first and last row
+// never move up. Keeps the rows that can still give the least, their
+// values rising from front to back: a row is dropped once a later one has
+// no greater value, since the later one stays in the window longer.
+class SlidingLeast {
+ public:
+  struct Entry {
+    int64_t k;
+    int64_t value;
+  };
+
+  // storage has room for every row that is pushed.
+  explicit SlidingLeast(Entry* storage) : front_(storage), end_(storage) {}
+
+  // Takes in row k, which lies below every row pushed before.
+  void Push(int64_t k, int64_t value) {
+    while (end_ != front_ && end_[-1].value >= value) --end_;
+    *end_++ = {k, value};
+  }
+  // Drops the rows before k; the last row pushed must not be one of them.
+  void DropBefore(int64_t k) {
+    while (front_->k < k) ++front_;
+  }
+  int64_t Least() const { return front_->value; }
+
+ private:
+  Entry* front_;
+  Entry* end_;  // one past the last candidate
+};
+
 // The outermost of left[k] * dy - dx * k and right[k] * dy - dx * k over
 // footprint rows kFirst..kLast (indices from the footprint's first row).
 struct RowEnds {
@@ -78,16 +115,36 @@
   int64_t hi;
 };
 
-RowEnds OutermostEnds(const BrushFootprint& fp, int64_t dx, int64_t dy, int64_t kFirst,
-                      int64_t kLast) {
-  RowEnds ends{INT64_MAX, INT64_MIN};
-  for (int64_t k = kFirst; k <= kLast; ++k) {
-    const auto row = static_cast<int32_t>(fp.firstRow + k);
-    ends.lo = std::min(ends.lo, fp.Left(row) * dy - dx * k);
-    ends.hi = std::max(ends.hi, fp.Right(row) * dy - dx * k);
+// Gives the RowEnds of a window that moves down the footprint, looking at
+// each footprint row at most once.
+class EndsWindow {
+ public:
+  // storage has room for 2 * rowCount entries, rowCount being the number
+  // of footprint rows.
+  EndsWindow(const BrushFootprint& fp, int64_t dx, int64_t dy, SlidingLeast::Entry* storage,
+             int64_t rowCount)
+      : fp_(fp), dx_(dx), dy_(dy), left_(storage), right_(storage + rowCount) {}
+
+  // The ends over kFirst..kLast; neither is less than in the call before.
+  RowEnds MoveTo(int64_t kFirst, int64_t kLast) {
+    for (next_ = std::max(next_, kFirst); next_ <= kLast; ++next_) {
+      const auto row = static_cast<int32_t>(fp_.firstRow + next_);
+      left_.Push(next_, fp_.Left(row) * dy_ - dx_ * next_);
+      right_.Push(next_, dx_ * next_ - fp_.Right(row) * dy_);
+    }
+    left_.DropBefore(kFirst);
+    right_.DropBefore(kFirst);
+    return {left_.Least(), -right_.Least()};
   }
-  return ends;
-}
+
+ private:
+  const BrushFootprint& fp_;
+  int64_t dx_;
+  int64_t dy_;
+  int64_t next_ = 0;    // the next footprint row to take in
+  SlidingLeast left_;
+  SlidingLeast right_;  // of the negated right ends
+};
 
 }  // namespace
 
@@ -119,13 +176,16 @@
   const int64_t dx = int64_t{q.x} - p.x;
   const int64_t dy = int64_t{q.y} - p.y;
   const int64_t kMax = footprint.lastRow - footprint.firstRow;
-  const RowEnds all = OutermostEnds(footprint, dx, dy, 0, kMax);
+  const int64_t rowCount = kMax + 1;
+  const std::unique_ptr<SlidingLeast::Entry[]> storage(
+      new (std::nothrow) SlidingLeast::Entry[2 * rowCount]);
+  if (!storage) return -1;
+  EndsWindow window(footprint, dx, dy, storage.get(), rowCount);
   for (int32_t r = first; r <= last; ++r) {
     const int64_t t = r - rowStart;
     const int64_t kFirst = std::max<int64_t>(0, t - dy);
     const int64_t kLast = std::min(kMax, t);
-    const RowEnds ends =
-        kFirst == 0 && kLast == kMax ? all : OutermostEnds(footprint, dx, dy, kFirst, kLast);
+    const RowEnds ends = window.MoveTo(kFirst, kLast);
     const int64_t centre = p.x * dy + dx * t;
     add(r, RoundRatio(centre + ends.lo, dy), RoundRatio(centre + ends.hi, dy));
   }
